The comparison of the command's, the window's and the program's PDFs waits for three qpdf conversions one after another, although none depends on another. Let the conversions for a case overlap so the test finishes sooner, with its checks and failure texts unchanged.

Each call of `comparable` creates a `QProcess`, starts qpdf on one PDF and blocks in `waitForFinished` until the plain form is written. The test needs three such forms per case: `cli.pdf`, the window's file at `pdfPath`, and `program.pdf`. All three files are complete before the first call, and each conversion writes its own `.qdf` file, so the waiting in sequence comes only from starting and waiting in the same function. If each conversion took two seconds, the present code would spend about six seconds on them. With all three started together and enough free cores, the wait would be close to two seconds. On a single core there is little to gain, but nothing is lost either.

I split the start from the wait. `startQpdf` launches the process and returns it, and `comparable` takes that process, waits for it and does the same normalising as before. It reads the output path from the last of the process's own arguments, so a call cannot pair a process with the wrong file. `QProcess` can be neither copied nor moved, hence the `unique_ptr`. Threads would also give overlap, but the processes already run in parallel by themselves, so threads would only add complexity.

It is tempting to start the conversion of `cli.pdf` even earlier, while the window does its job. That would be wrong: `waitForFinished` returns false for a process that Qt already knows to have finished, and a running event loop would let Qt learn that. A good conversion would then be reported as "qpdf failed". So the three starts stand directly before the waits, with no event processing between them, and a comment states that rule.

The failure path keeps its meaning. A conversion that fails still yields text beginning with "qpdf failed: ", so the `%PDF` check on `cliPdf` still catches the case where all of them fail alike. The 30000 ms limit now counts from the moment each wait begins, so a process waited for later gets somewhat more time, never less. The existing comparisons already pin down the result, so no new check is needed.

@@ -453,14 +453,20 @@
     tp::setFontSource(tp::makeFontconfigSource());
     tp::Printer().setPrintersForTesting({pdfPrinter()}, 0);
   }
-  // The PDF with what differs from one writing to the next made equal, in qpdf's plain
-  // form (objects numbered in the order they are reached): its date and identifier, the
+  // Starts qpdf on a PDF, apart from the wait in comparable(), so that several can run at once.
+  // The event loop must not run between the two: it would notice the end of the process, and
+  // waitForFinished() returns false for one that has already finished.
+  static std::unique_ptr<QProcess> startQpdf(const QString& pdf) {
+    auto p = std::make_unique<QProcess>();
+    p->start("qpdf", {"--qdf", "--static-id", "--object-streams=disable", pdf, pdf + ".qdf"});
+    return p;
+  }
+  // The PDF given to startQpdf with what differs from one writing to the next made equal, in qpdf's
+  // plain form (objects numbered in the order they are reached): its date and identifier, the
   // subset tags of its fonts, and their maps back to the characters (past its hundredth
   // range, Qt writes such a map over memory it has not cleared).
-  static QByteArray comparable(const QString& pdf) {
-    const QString plain = pdf + ".qdf";
-    QProcess p;
-    p.start("qpdf", {"--qdf", "--static-id", "--object-streams=disable", pdf, plain});
+  static QByteArray comparable(QProcess& p) {
+    const QString plain = p.arguments().last();  // the file qpdf writes
     // The text returned on failure does not start with "%PDF", which the caller checks; otherwise
     // two failures alike would pass for two equal PDFs.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return "qpdf failed: " + p.readAllStandardError();
@@ -606,11 +612,15 @@
       EXPECT_TRUE(err.contains("Unable to write to")) << err.toStdString();
     }
     EXPECT_EQ(cliIni, iniBytes());
-    const QByteArray cliPdf = comparable(dir + "cli.pdf"), windowPdf = comparable(pdfPath);
+    // All three are started before the first is waited for, so they run side by side.
+    auto cliQpdf = startQpdf(dir + "cli.pdf");
+    auto windowQpdf = startQpdf(pdfPath);
+    auto programQpdf = startQpdf(dir + "program.pdf");
+    const QByteArray cliPdf = comparable(*cliQpdf), windowPdf = comparable(*windowQpdf);
     EXPECT_TRUE(cliPdf.startsWith("%PDF")) << cliPdf.left(200).toStdString();
     // Compared as a plain truth value, so a failure does not print two whole PDFs.
     EXPECT_TRUE(cliPdf == windowPdf) << "the PDFs differ";
-    EXPECT_TRUE(comparable(dir + "program.pdf") == windowPdf) << "the program's PDF differs";
+    EXPECT_TRUE(comparable(*programQpdf) == windowPdf) << "the program's PDF differs";
 
     // The window goes before the printer is destroyed, and the next case starts with an empty
     // trace and a new printer with the same list as in SetUp.
